The wave tests repeat their scaffolding. Three of them step frames in a hand-written loop until something in the wave changes, and two of them set the floors, save them and restart the game with the same sequence of calls. The copies have already drifted apart: the test for the pause after a cleared wave waits without a limit, so a wave that never clears hangs the run instead of failing. Please give the waiting and the restart at saved floors one shared form each, and make that test fail when the wave does not end within 30 s. The existing checks must stay as they are.

Three tests wait for a wave by stepping one frame at a time, and each does it with its own loop. The floor-one test uses a `for` loop that stops when `G_CurrFloor` leaves 1 or after `60 * 30` frames. The lost-wave test uses a `while` loop on `G_BattleFlag` with a counter and a limit of `60 * 60` frames. `ClearedWaveWaitsTwoSecondsBeforeTheNextFloor` has only `while (ClsData::G_BattleFlag) RunFrames(1);`, which has no limit at all.

The missing limit is the real weakness. If a regression keeps the flag true, for example because the last kill no longer ends the wave, that loop never returns, and the test run hangs without naming a failed check. The comment in the floor-one test describes this very danger and explains its limit by it, so the cleared-wave test lacks a protection that its neighbour already has. The loops do the same job, which makes one shared form with a mandatory limit the natural cure.

The second repetition is the restart at chosen floors. The lost-wave test and the seven-digit test both assign `PlayBattleInfo`, call `WriteFileBattleInfo`, then `Restart` and `StartGame`. The order matters, because the restarted game takes the floors from the files, but only the lost-wave test says so. With the sequence in one place, the explanation stands beside the code it describes and applies to both tests.

I put both helpers into the `Waves` fixture, since they need its `RunFrames`, `Restart` and `StartGame`, and they serve wave tests only. `RunFramesWhile` takes the condition as a callable because the waits do not all watch the same thing: one watches the floor number, the other two watch the battle flag. A helper fixed to `G_BattleFlag` would leave the floor-one loop as a separate copy, since that test has to run through the pause until the floor moves. The helper returns the number of frames run, because the lost-wave test uses that count to check how long the climb takes.

`RestartAtFloors` deals with the floors alone. The lost-wave test also replaces the board with a single rank-1 unit, while the seven-digit test leaves the board as it is, so writing the board in the helper would give the second test a step it does not have today. The lost-wave test therefore saves its board first and then calls the helper. This puts the board write ahead of the floor write, but both still come before `Restart` and no frame runs between them, so the restarted game finds the same content. Both tests keep their first `StartGame`: `FileSaveLoad` refuses to write a file that it has not read in the current run, so the game has to be up before anything is saved.

Two inputs show the effect on waiting. If the first wave never clears, the present cleared-wave test steps frames forever. With the new lines it stops after 1800 frames with the flag still true, and `ASSERT_FALSE` ends the test there. If the flag drops after 700 frames, the present loop runs 700 frames and so does the new one, because the condition is checked before each frame. The following 119 frames and the one after them are thus counted from the same moment as before.

The limit of 30 s for the cleared-wave test must not be too tight. The floor-one test already expects the floor to change within 1800 frames of its own loop, and that span includes the pause, so the clear alone probably fits comfortably. I still have to check how far into the wave that loop begins. I use an assertion rather than an expectation because the frame counts that follow mean nothing if the wave has not ended.

The other limits keep their values: 1800 frames for the floor change and 3600 for the lost wave. In the lost-wave test `frames` becomes a constant, and the check that it exceeds `60 * 10` still reads the same number. For the seven-digit test the floors 1000000, 1000000 and 999950 go through the helper with the same calls in the same order. The one check that is new is the assertion that the first wave has ended, and it pins down exactly the case that hangs today.

@@ -34,7 +34,26 @@
     return scene.Find(name)->GetBehaviour<ui::Label>()->text;
 }
 
-struct Waves : GameFixture {};
+struct Waves : GameFixture {
+    // Runs frame by frame while the condition holds, but never more than `limit` frames, so that a
+    // wave that never ends leads to a failed check instead of an endless loop. Returns the number
+    // of frames run.
+    template <class Condition>
+    int RunFramesWhile(Condition holds, int limit) {
+        int frames = 0;
+        for (; frames < limit && holds(); ++frames) RunFrames(1);
+        return frames;
+    }
+
+    // Needs a running game. The floors have to be on disk before Restart, since the restarted game
+    // takes them from the files.
+    void RestartAtFloors(const ClsData::PlayBattleInfoStru& floors) {
+        ClsData::PlayBattleInfo = floors;
+        FileSaveLoad::instance->WriteFileBattleInfo();
+        Restart();
+        StartGame();
+    }
+};
 
 TEST_F(Waves, NewGameStartsWithOneRankNineUnitAndClearsFloorOne) {
     StartGame();
@@ -63,9 +82,8 @@
 
     const BigInteger diamonds = ClsData::PlayGameInfo.G_RedDia;
     const BigInteger fragments = ClsData::PlayGameInfo.G_Fragment;
-    // Ends as soon as the floor changes. The limit of 1800 frames, or 30 s, turns a wave that
-    // never clears into a failed check instead of an endless loop.
-    for (int i = 0; i < 60 * 30 && ClsData::PlayBattleInfo.G_CurrFloor == 1; ++i) RunFrames(1);
+    // Ends as soon as the floor changes, or after 1800 frames, which are 30 s.
+    RunFramesWhile([] { return ClsData::PlayBattleInfo.G_CurrFloor == 1; }, 60 * 30);
     EXPECT_EQ(ClsData::PlayBattleInfo.G_CurrFloor, 2);
     EXPECT_EQ(ClsData::PlayBattleInfo.G_MaxFloor, 2);
     EXPECT_EQ(ClsData::PlayBattleInfo.G_SPFloor, 1);
@@ -77,7 +95,8 @@
 
 TEST_F(Waves, ClearedWaveWaitsTwoSecondsBeforeTheNextFloor) {
     StartGame();
-    while (ClsData::G_BattleFlag) RunFrames(1);
+    RunFramesWhile([] { return ClsData::G_BattleFlag; }, 60 * 30);
+    ASSERT_FALSE(ClsData::G_BattleFlag) << "the first wave ends within 30 s";
     // The flag drops when the wave is cleared, but the floor only moves after the pause.
     EXPECT_EQ(ClsData::PlayBattleInfo.G_CurrFloor, 1);
     RunFrames(119);
@@ -91,25 +110,17 @@
 TEST_F(Waves, LostWaveFallsBackAndCountsTheLabelDown) {
     // A saved game at floor 30 with one rank-1 unit: its arrows cannot clear the wave.
     StartGame();
-    ClsData::PlayBattleInfo = {30, 30, 1};
-    // The floor and the board have to be on disk before Restart, since the restarted game takes
-    // them from the files.
-    FileSaveLoad::instance->WriteFileBattleInfo();
     ClsData::gridUse.assign(40, 0);
     ClsData::gridUse[0] = 1;
+    // Like the floors, the board has to be on disk before the restart.
     FileSaveLoad::instance->WriteFileNemo();
-    Restart();
-    StartGame();
+    RestartAtFloors({30, 30, 1});
     ASSERT_EQ(ClsData::PlayBattleInfo.G_CurrFloor, 30);
     const int restarts = ClsData::PlayGameInfo.G_NemoReStartCount;
 
-    int frames = 0;
     // Gives the enemy up to 60 s to arrive. The frame count is also used below to check how long
     // the climb took.
-    while (ClsData::G_BattleFlag && frames < 60 * 60) {
-        RunFrames(1);
-        ++frames;
-    }
+    const int frames = RunFramesWhile([] { return ClsData::G_BattleFlag; }, 60 * 60);
     // Every wait after this is counted from the moment the flag dropped, so going on without it
     // would make no sense.
     ASSERT_FALSE(ClsData::G_BattleFlag) << "an enemy reached the castle line";
@@ -176,10 +187,7 @@
 
 TEST_F(Waves, SevenDigitFloorMovesOnWithoutReward) {
     StartGame();
-    ClsData::PlayBattleInfo = {1000000, 1000000, 999950};
-    FileSaveLoad::instance->WriteFileBattleInfo();
-    Restart();
-    StartGame();
+    RestartAtFloors({1000000, 1000000, 999950});
     const BigInteger diamonds = ClsData::PlayGameInfo.G_RedDia;
     // Two seconds is when the first enemy would appear. With no lives set none is released, and
     // the wave ends at that point.
